Runs that a leaderboard server test submits can still be awaiting their verdict when the next test begins, and they may then change the shared board in the middle of its checks. Today the bad-request test alone guards itself against this, and it carries on silently if the wait runs out. Tests should start with earlier runs settled, whatever their order, and a run that never gets a verdict should be reported as a failure.

The bad-request test counts the rows of players, runs and bests, sends its cases and expects the same counts afterwards. Before counting, it polls for runs whose status is pending or verifying, because a verdict that arrives between the two counts could add a row to bests. That loop makes at most 400 polls, 25 ms apart, and its result is never checked. If runs are still open when the polls are used up, the test simply goes on, although its comment says that a difference at the end can only come from the cases.

The wait also sits in the wrong place. The leftover run belongs to the test that submitted it, while the wait protects just one of the tests that could suffer. Other tests that compare the board with rows read earlier are probably exposed in the same way, and whether they get hurt depends on the order in which GoogleTest runs them. I could put the loop in a helper and call it from each sensitive test, but then every new test would have to remember the call. Waiting in the fixture's TearDown settles it at the source. It also covers a test that stops early on a failed ASSERT after it has submitted something, and fixtures derived from this one inherit it as long as they do not override TearDown themselves.

Take a run that needs 12 seconds for its verdict and gives its player a first best. Under the present lines the loop can give up after roughly 10 seconds, bests is counted as, say, 5, the verdict then raises it to 6, and the last check blames the bad requests. Under the new lines the submitting test does not finish until the run is settled, so both counts are 6. Now take a run that never gets a verdict. Today the bad-request test passes over it without a word. With the new lines the test that left it open fails after 600 polls, 50 ms apart, and the message gives the number of open runs.

TearDown also runs when SetUp has skipped the test or failed. SetUp creates db_ in its last statement, so a null db_ means that there is no connection to ask and no test body has run, and TearDown returns at once. When no run is open, the first poll returns without sleeping, so a test that waits for its own verdicts pays for one query. The query goes through db_, which is connected to the shared database, so runs that a test deliberately leaves queued in a separate database do not count.

The loop in the bad-request test then has no purpose, and the comments there have to say where the guarantee comes from now. The three counts still come after p is registered, and the cases and checks stay as they are. The new failure in TearDown is itself the check that pins this down, so I see no need for a separate test.

@@ -148,6 +148,23 @@
     db_ = std::make_unique<PgConnection>(pg_->Url());
   }
 
+  // A run that a test leaves without a verdict could reach the board in the middle of the next
+  // test, so each test ends only when the shared database has no open runs.
+  void TearDown() override {
+    // SetUp connects last, so after a skip or a failed setup there is nothing to ask.
+    if (!db_) return;
+    long long open = 0;
+    // 600 polls 50 ms apart, the same patience as Outcome has.
+    for (int i = 0; i < 600; ++i) {
+      open = db_->Run("open",
+                      "SELECT count(*) FROM runs WHERE status IN ('pending', 'verifying')", {})
+                 .Int(0, 0);
+      if (open == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "runs still without a verdict: " << open;
+  }
+
   // The key is what a player keeps and trades for tokens; the token is what goes with the calls
   // and runs out after 900 seconds.
   struct Player {
@@ -529,16 +546,8 @@
       {"GET", "/v1/runs/999999999", "", 404},
       {"GET", "/v1/nothing-here", "", 404},
   };
-  // Runs of earlier cases still being verified would change the board meanwhile.
-  for (int i = 0; i < 400 && db_->Run("open",
-                                      "SELECT count(*) FROM runs WHERE status IN "
-                                      "('pending', 'verifying')",
-                                      {})
-                                     .Int(0, 0) > 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Counted after the wait, and after p was registered, so a difference at the end can only come
-  // from the cases.
+  // TearDown has waited for the runs of earlier tests, and these are counted after p was
+  // registered, so a difference at the end can only come from the cases.
   long long players = Count("players"), runs = Count("runs"), bests = Count("bests");
   for (const auto& c : cases) {
     Reply r = api().Call(c.method, c.path, c.body, p.token);
